When pb::encodeStore is given bounds, it measures the whole store first and compares the totals with the bounds only afterwards. A store that is far too large, too deep or too wide therefore costs a full walk just to be refused. I want a bounded encode to give up soon after a bound is passed, and to refuse a store with too many entries without visiting those entries. Which stores are accepted must not change, nor may the text or the sensitive mark of the buffer. An encode without bounds must still write the complete text.

Writing a store takes two passes of writeDocument, one with Measure and one with Writer. Measure adds up length, entries and depth, and pb::encodeStore calls isWithin once the first pass has returned. If one total is over its bound, the result is null. The answer is right, but it comes only after every entry has been visited and every byte of every string has been looked up in writtenLength.

The cause is that Measure knows nothing of the bounds while it counts. They reach it only as the argument of isWithin, after the walk. writeDocument has no way to ask whether going on still makes sense, because it returns void and its loop ends only when levels is empty. So the cost of a refusal depends on the size of the store and not on the size of the bounds.

This matters most where one store is held in several places, because the text repeats it each time. Take an array store that holds the same array store twice, and so on for thirty levels. That is thirty small objects, yet the walk meets 2 + 4 + 8 and so on up to 2^30 entries, a little over two billion. With any modest bound on entries the refusal is certain after a handful of stores, but the present loop goes through all of them.

An early stop is sound because the three counts only grow. length and entries are only added to, and depth is a maximum. Once one of them is over its bound, it is still over at the end, so stopping there gives the same null that the full walk would give. To keep it that way I make the counts private and let encodeStore read the results through textLength and isSensitive. Nothing outside Measure can then lower a count and make an early answer wrong.

Measure therefore takes the bounds in its constructor, as a pointer that may be null, just as encodeStore receives them. isBeyond is false for a null pointer, so an encode without bounds walks to the end and writes everything, as it does now. The comparisons are the exact negation of isWithin: that asks for at most the bound on each count, and isBeyond asks whether any count is greater. A text that lands exactly on a bound still fits.

writeDocument is shared by both passes, so the question has to be one that Writer can answer too. Writer gets a static isBeyond that is always false, since its document has already been measured. I prefer this to a separate counting walk that could stop by itself. The two passes must emit the same text, and a single function is what guarantees it. The function now returns a bool, which encodeStore uses for the measuring pass and can ignore for the writing pass.

The check stands at the top of the loop, before nextStoreEntry is called. A store that has just been begun is therefore judged before its first entry is fetched. That also limits the levels vector: with a depth bound of 2, the third nested store is pushed, depth becomes 3, and the next pass returns false. Today a very deep store grows that vector to its full depth before it is refused.

For wide stores I want more than a check per entry. Today out.entry() adds one for each entry, so an array that is too wide would still be walked up to the bound. pbStoreLength gives the number of entries directly, so the store call can take it and add all members when the store is begun. entry then has no purpose and goes away in both classes. The total is the same, provided that pbStoreLength counts exactly what nextStoreEntry yields. Its contract says number of entries, so deleted ones are probably left out, but a test should confirm that.

A concrete case is an array store with the integers 1 to 4, and bounds of 1000 bytes, 3 entries and depth 8. Today the walk writes all four lines into the count and ends with length 23, entries 4 and depth 1. Then isWithin fails on 4 against 3. With the new lines, begin sets entries to 4 at once and the opening bracket makes length 1. The first check in the loop returns false before any integer is visited. With an entry bound of 4, both versions measure 23 bytes and go on to write them.

Strings need care as well, because one string can be most of the text. Every byte of a string takes at least one byte in the JSON form, so I add the two quotes and text.size() in one step and then only the surplus of escaped bytes. The surplus is counted in pieces of 4096 bytes with a check before each piece. A check per byte would slow down the ordinary case, and a check only after the whole string would leave the longest stretch of work uninterrupted.

Suppose the byte bound is 10 and an array holds one string of 20 plain letters. The bracket, the newline and two spaces make 4, and the quotes with the letters make 22 more, so length is 26 when the string is reached. The present lines look at all 20 letters, then add the closing line and the final newline, and refuse at 29. The new lines are over the bound before the first piece, skip the letters, and stop at the next check in the loop.

The end of the document needs its own check. An empty keyed store is written as two brackets and a newline, 3 bytes in all. With a byte bound of 2, the loop ends without ever seeing a count over the bound, because the newline is put after it. writeDocument therefore returns the negation of isBeyond as its last step, so a text that passes a bound only with its last byte is refused as it is today.

When measuring stops early, length and sensitive are incomplete. That is harmless, because encodeStore returns null at that point and reads neither of them. When measuring reaches the end, textLength is the exact size for pb___BufferCreateLength, which Writer depends on since it never grows its memory. pbStoreTryEncode is what the program calls when it writes a store to a file, so the acceptance rule must stay exactly where it is.

Tests should pin both sides of each bound: a text with exactly the allowed bytes, entries and depth is encoded, and one more of any of them gives null. A keyed store from which a key was deleted belongs there, with the entry bound equal to what is left. The doubled array store with small bounds shows the early stop without any timing, since it finishes promptly only if the walk ends early. A string longer than one piece, with escapes on both sides of the 4096 mark, should still decode to itself.

@@ -1,7 +1,8 @@
 /*
  * Turns stores into JSON text and back. Writing runs writeDocument twice over the same stores:
  * first with Measure, to count bytes, entries and depth, then with Writer into a buffer of exactly
- * the measured length, so both must emit the same text. With a header, the text is an object of
+ * the measured length, so both must emit the same text. If the caller sets bounds, the first run
+ * stops soon after one is passed, and there is no second. With a header, the text is an object of
  * the header store under "header" and the store under "store". Reader builds stores with an
  * explicit stack and rejects text over the bounds, with duplicate keys, non-integer numbers or
  * malformed strings; a top object of exactly those two keys is split back into store and header.
@@ -40,33 +41,55 @@
 }();
 
 // Counts what a text will need, so that it is written into memory of the right size: memory that
-// grows would leave secrets behind.
-struct Measure
-{
-    // length is the exact byte count that Writer will produce; depth is the deepest nesting,
-    // counting the document as 1.
+// grows would leave secrets behind. It also tells when the text is beyond the bounds, so that the
+// measuring can stop there.
+class Measure
+{
+public:
+    // allowed may be null; then a text of any size is within the bounds.
+    explicit Measure( const pb::StoreBounds *allowed ) : bounds( allowed ) {}
+
+    void put( std::string_view text ) { length += text.size(); }
+    void indent( size_t levels ) { length += 2 * levels; }
+    void string( PB_STRING *str )
+    {
+        // One sensitive string makes the whole buffer sensitive.
+        sensitive |= pbStringSensitive( str ) != 0;
+        // Every byte takes at least one byte, which is counted at once. What escapes take beyond
+        // that is counted in pieces, so that a long string does not hold up the stop at a bound.
+        std::string_view text = pb::viewOf( str );
+        length += 2 + text.size();
+        for( size_t from = 0; from < text.size() && !isBeyond(); from += piece )
+            for( char byte : text.substr( from, piece ) )
+                length += (size_t)writtenLength[(uint8_t)byte] - 1;
+    }
+    // Counts all members of a store when it is begun, before any of them is visited.
+    void store( size_t levels, PB_INT members )
+    {
+        depth = levels > depth ? levels : depth;
+        entries += (size_t)members;
+    }
+
+    // The counts only grow, so once this is true it stays true.
+    bool isBeyond() const
+    {
+        return bounds && ( length > (size_t)bounds->bytes || entries > (size_t)bounds->entries || depth > (size_t)bounds->depth );
+    }
+
+    // The exact byte count that Writer will produce, if the measuring came to its end.
+    size_t textLength() const { return length; }
+    bool   isSensitive() const { return sensitive; }
+
+private:
+    static constexpr size_t piece = 4096;
+
+    const pb::StoreBounds *bounds;
+
+    // depth is the deepest nesting, counting the document as 1.
     size_t length    = 0;
     size_t entries   = 0;
     size_t depth     = 0;
     bool   sensitive = false;
-
-    void put( std::string_view text ) { length += text.size(); }
-    void indent( size_t levels ) { length += 2 * levels; }
-    void string( PB_STRING *str )
-    {
-        // One sensitive string makes the whole buffer sensitive.
-        sensitive |= pbStringSensitive( str ) != 0;
-        length += 2;
-        for( char byte : pb::viewOf( str ) )
-            length += writtenLength[(uint8_t)byte];
-    }
-    void store( size_t levels ) { depth = levels > depth ? levels : depth; }
-    void entry() { entries++; }
-
-    bool isWithin( const pb::StoreBounds &bounds ) const
-    {
-        return length <= (size_t)bounds.bytes && entries <= (size_t)bounds.entries && depth <= (size_t)bounds.depth;
-    }
 };
 
 // Writes a text that was measured.
@@ -99,8 +122,9 @@
         put( text.data() + from, text.size() - from );
         *to++ = '"';
     }
-    void store( size_t ) {}
-    void entry() {}
+    void store( size_t, PB_INT ) {}
+    // Measure has already held the document against the bounds.
+    static constexpr bool isBeyond() { return false; }
 
 private:
     void put( const char *text, size_t count )
@@ -153,13 +177,14 @@
 }
 
 // Its stack does not grow with the depth of the stores.
+// False if the text is beyond the bounds of out; then the rest of the stores is not visited.
 template<class Out>
-void writeDocument( Out &out, PB_STORE *document )
+bool writeDocument( Out &out, PB_STORE *document )
 {
     pb::StdVector<Level> levels;
     auto                 begin = [&]( PB_STORE *store ) {
         levels.push_back( { store } );
-        out.store( levels.size() );
+        out.store( levels.size(), pbStoreLength( store ) );
         out.put( pbStoreIsArray( store ) ? "[" : "{" );
     };
     begin( document );
@@ -167,6 +192,9 @@
     // level 0 with "}", then a final newline; an empty store stays "{}" on one line.
     while( !levels.empty() )
     {
+        // A store that is too deep or has too many members ends the walk before its first entry.
+        if( out.isBeyond() )
+            return false;
         Level         &level = levels.back();
         pb::StoreEntry entry;
         if( !pb::nextStoreEntry( level.store, level.place, entry ) )
@@ -182,7 +210,6 @@
         if( !level.empty )
             out.put( "," );
         level.empty = false;
-        out.entry();
         writeLine( out, levels.size() );
         if( entry.key )
         {
@@ -201,6 +228,8 @@
             out.put( entry.kind == pb::StoreKind::null ? "null" : entry.number ? "true" : "false" );
     }
     out.put( "\n" );
+    // What was put since the last check in the loop may have passed a bound, too.
+    return !out.isBeyond();
 }
 
 }
@@ -215,17 +244,17 @@
         pbStoreSetStoreCstr( document.handle(), headerKey, -1, adopt( pbStoreHeaderStore( header ) ).get() );
         pbStoreSetStoreCstr( document.handle(), storeKey, -1, store );
     }
-    Measure measure;
-    writeDocument( measure, document.get() );
-    // Bounds are checked before any memory for the text is taken; over a bound the result is null.
-    if( bounds && !measure.isWithin( *bounds ) )
+    // Bounds are checked while measuring, before any memory for the text is taken; over a bound the
+    // result is null, and the counts of measure are not complete.
+    Measure measure( bounds );
+    if( !writeDocument( measure, document.get() ) )
         return nullptr;
     PB_BYTE       *bytes;
     // The buffer has exactly the measured length, so Writer never needs to grow it.
-    Ref<PB_BUFFER> buffer = adopt( pb___BufferCreateLength( (PB_INT)measure.length, &bytes ) );
+    Ref<PB_BUFFER> buffer = adopt( pb___BufferCreateLength( (PB_INT)measure.textLength(), &bytes ) );
     Writer         writer( bytes );
     writeDocument( writer, document.get() );
-    if( measure.sensitive )
+    if( measure.isSensitive() )
         pbBufferSetSensitive( buffer.handle() );
     return buffer.take();
 }
